When a stage script calls a fire pattern with a wrong bullet or carrier slot, a debug build says nothing useful. At best an assertion fails deep in a table lookup, with no hint of which pattern, values or stage were involved. A mistake such as swapping the two slots can also go unnoticed for many steps.

In debug builds, every fire pattern should stop at once when its bullet slot or carrier slot is out of range. The message should show the whole call, the scene and frame, and what is wrong, and should point out a likely swap. Release builds and valid calls must behave as they do now.

The public Fire functions are thin: each one hands its arguments to RunStraight, RunPolar or RunOnDeath and does nothing else, except that the stopping variants first turn moveSpan and period into a flag with InMoveSpan. None of them looks at bullet or carrier first, so a wrong slot number travels into the shared code and shows up, if at all, far from the call that caused it.

What happens then depends on which table is touched first. In World.h the bullet tables such as BulletStep are SlotArray objects, whose operator[] asserts that the slot lies between First and Last. EnemyX, EnemyY and EnemyState are plain arrays with no check, and InField reads the first two directly. A wrong bullet slot is therefore only noticed once the code reaches a SlotArray, and a wrong carrier slot may produce no message at all.

When the assertion does fail, its text is the expression slot >= First && slot <= Last and a line in World.h. That gives neither the slot's value nor the pattern. A stage script probably makes many such calls, often in loops, so the person reading the message has to go to a debugger to find the one that is wrong.

The likeliest mistakes come from the signatures themselves. All parameters are int, so the compiler accepts them in any order. The bullet always comes first and the carrier second, but after that the orders differ: FireStraight takes from before phase, FireAngled takes it after period, and FireStraightStop has moveSpan after from while FireAngledStop has it after angle. For this reason I want the message to label every value with its parameter name, so that a misplaced argument can be recognised by eye.

The check belongs at the top of each public function, because that is the only place where the pattern's own name and its full argument list are both at hand. Putting it in the three Run functions would need fewer calls, but FireAngled, FireAimed and their stopping variants all end in RunPolar, so the message could not say which one the script used. With __func__ the name is always that of the function being called, and it cannot drift after a rename.

I considered a plain assert with a string attached. It would fit the habit of World.h, but an assert cannot print run-time values, and the values are the point here. So CheckSlots writes to stderr with std::fprintf and then calls std::abort. It is compiled under the same NDEBUG condition that governs assert, so it is active exactly where the SlotArray assertions are. With NDEBUG defined, CheckSlots is an empty function and the calls go on to the Run functions as before.

Take FireAngled(25, 9000, 90, 10, 1000, 0, 4), which is a valid call with its first two arguments exchanged. Today it goes straight to RunPolar with 25 as the bullet, and nothing at the entry objects. With the check, supposing the scene is 2 and the frame is 37, the first line reads "FireAngled(bullet 25, carrier 9000, angle 90, phase 10, period 1000, from 0, speed 4) in scene 2 at frame 37:". Below it come "bullet slot 25 is outside 9000..19999" and the remark that the two look swapped, and then the program aborts.

Now take FireOnDeath(9500, 20000, 0, 5, 2). The bullet is fine, but ObjectSlotCount is 20000, so the last carrier is 19999. Today the call passes into RunOnDeath without comment. Under the new lines the report says "carrier slot 20000 is outside 0..19999". There is no swap remark, because that remark needs a bullet slot that does not fit. If both slots are wrong, both lines are printed, which saves a second run.

The swap remark needs some care, since a carrier may itself be a bullet slot: the program has a call FireAtPlayerMark(9200, 9100, 0, 0, 10, 0, 5), and it is correct. So a carrier in the bullet range is never a fault by itself. The remark appears only when the bullet does not fit, the carrier would fit as a bullet, and the bullet number would do as a carrier. It says "look swapped" because it remains a guess.

I leave the other arguments unjudged and only print them. Callers pass from as -1 and even -1000, so a negative value there is legitimate, and a rule about phase, period or moveSpan could reject a script that works as intended. The two slot ranges are different: they follow directly from the sizes of the tables, so no sensible call can violate them.

There is one visible difference in debug builds. A call with a bad slot now stops on its first step, even if the present code would have done nothing with it on that step, for example because the carrier is not active yet. That is what I want, since an error that waits for a launch frame is harder to trace. It still has to be checked that no stage script contains such a dormant call. On Windows, a program without a console may also not show stderr, though the abort itself remains noticeable.

For tests, the existing fire cases should pass untouched, because their bullets lie between 9000 and 19999 and their carriers are ordinary object slots. New cases would need a child process, as the check aborts. They should pin the edges: bullets 8999 and 20000 and carriers -1 and 20000 stop, while bullets 9000 and 19999 and carriers 0 and 19999 pass. One swapped call should be matched against the message text, including the pattern name and the labelled values, and FireAtPlayerMark with a bullet slot as its carrier should stay silent.

@@ -1,6 +1,11 @@
 // Enemy fire: every call drives one bullet slot for one carrier for one step, launching it when
-// its trigger holds and the slot is free, and moving it while it flies.
+// its trigger holds and the slot is free, and moving it while it flies. Debug builds stop on a call
+// whose bullet or carrier is not a slot of its kind, and print the call.
 #include "engine/EnemyBullet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/DestroySlot.h"
 #include "world/Extended.h"
@@ -11,6 +16,43 @@
 namespace {
 
 using X = NativeExtended;
+
+// An argument of a pattern after its two slots, under the name its declaration gives it.
+struct Argument {
+    const char* Name;
+    int Value;
+};
+
+#ifndef NDEBUG
+void PrintCall(const char* pattern, int bullet, int carrier, std::initializer_list<Argument> rest) {
+    std::fprintf(stderr, "%s(bullet %d, carrier %d", pattern, bullet, carrier);
+    for (const Argument& a : rest) std::fprintf(stderr, ", %s %d", a.Name, a.Value);
+    std::fprintf(stderr, ") in scene %d at frame %d:\n", Scene, StageFrame);
+}
+
+// Every argument is an int, so the compiler accepts them in any order. A slot out of range stops the
+// program here, where the pattern and all its arguments are known, not later in some table.
+void CheckSlots(const char* pattern, int bullet, int carrier, std::initializer_list<Argument> rest) {
+    const auto isObject = [](int slot) { return slot >= 0 && slot < ObjectSlotCount; };
+    const bool bulletFits = BulletStep.Holds(bullet);
+    const bool carrierFits = isObject(carrier);
+    if (bulletFits && carrierFits) return;
+
+    PrintCall(pattern, bullet, carrier, rest);
+    if (!bulletFits) {
+        std::fprintf(stderr, "  bullet slot %d is outside %d..%d\n", bullet, FirstBulletSlot,
+                     LastBulletSlot);
+    }
+    if (!carrierFits)
+        std::fprintf(stderr, "  carrier slot %d is outside 0..%d\n", carrier, ObjectSlotCount - 1);
+    // A bullet may carry another bullet, so a carrier in the bullet range is no fault by itself.
+    if (!bulletFits && isObject(bullet) && BulletStep.Holds(carrier))
+        std::fprintf(stderr, "  the bullet comes first and the carrier second: they look swapped\n");
+    std::abort();
+}
+#else
+void CheckSlots(const char*, int, int, std::initializer_list<Argument>) {}
+#endif
 
 bool InField(int b) {
     return EnemyX[b] >= -16 && EnemyX[b] <= FieldWidth && EnemyY[b] >= -16 && EnemyY[b] <= FieldHeight;
@@ -186,46 +228,67 @@
 }  // namespace
 
 void FireStraight(int bullet, int carrier, int from, int phase, int period, int dy, int dx) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"from", from}, {"phase", phase}, {"period", period}, {"dy", dy}, {"dx", dx}});
     RunStraight(bullet, carrier, Muzzle::Straight, from, phase, period, dy, dx, true, false);
 }
 
 void FireAngled(int bullet, int carrier, int angle, int phase, int period, int from, int speed) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"angle", angle}, {"phase", phase}, {"period", period}, {"from", from}, {"speed", speed}});
     RunPolar(bullet, carrier, Angled, angle, phase, period, from, speed, true);
 }
 
 void FireAimed(int bullet, int carrier, int offset, int phase, int period, int from, int speed) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"offset", offset}, {"phase", phase}, {"period", period}, {"from", from}, {"speed", speed}});
     RunPolar(bullet, carrier, Aimed, offset, phase, period, from, speed, true);
 }
 
 void FireAngledOnDeath(int bullet, int carrier, int angle, int deadTime, int speed) {
+    CheckSlots(__func__, bullet, carrier, {{"angle", angle}, {"deadTime", deadTime}, {"speed", speed}});
     RunOnDeath(bullet, carrier, Aim::Fixed, angle, deadTime, speed);
 }
 
 void FireOnDeath(int bullet, int carrier, int offset, int deadTime, int speed) {
+    CheckSlots(__func__, bullet, carrier, {{"offset", offset}, {"deadTime", deadTime}, {"speed", speed}});
     RunOnDeath(bullet, carrier, Aim::AtShip, offset, deadTime, speed);
 }
 
 void FireStraightStop(int bullet, int carrier, int from, int moveSpan, int phase, int period, int dy,
                       int dx) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"from", from}, {"moveSpan", moveSpan}, {"phase", phase}, {"period", period}, {"dy", dy},
+                {"dx", dx}});
     RunStraight(bullet, carrier, Muzzle::ByClass, from, phase, period, dy, dx, InMoveSpan(moveSpan, period),
                 true);
 }
 
 void FireAngledStop(int bullet, int carrier, int angle, int moveSpan, int phase, int period, int from,
                     int speed) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"angle", angle}, {"moveSpan", moveSpan}, {"phase", phase}, {"period", period},
+                {"from", from}, {"speed", speed}});
     RunPolar(bullet, carrier, AngledStop, angle, phase, period, from, speed, InMoveSpan(moveSpan, period));
 }
 
 void FireAimedStop(int bullet, int carrier, int offset, int moveSpan, int phase, int period, int from,
                    int speed) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"offset", offset}, {"moveSpan", moveSpan}, {"phase", phase}, {"period", period},
+                {"from", from}, {"speed", speed}});
     RunPolar(bullet, carrier, Aimed, offset, phase, period, from, speed, InMoveSpan(moveSpan, period));
 }
 
 void FireAtPlayerMark(int bullet, int carrier, int angle, int phase, int period, int from, int speed) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"angle", angle}, {"phase", phase}, {"period", period}, {"from", from}, {"speed", speed}});
     RunPolar(bullet, carrier, AtPlayerMark, angle, phase, period, from, speed, true);
 }
 
 void FireAimedExact(int bullet, int carrier, int offset, int phase, int period, int from, int speed) {
+    CheckSlots(__func__, bullet, carrier,
+               {{"offset", offset}, {"phase", phase}, {"period", period}, {"from", from}, {"speed", speed}});
     RunPolar(bullet, carrier, AimedExact, offset, phase, period, from, speed, true);
 }
 
